The table of GDAL functions is filled by looking up names written as strings, and nothing ties a string to the member that receives the symbol. A misspelled name compiles and then makes the whole library look unavailable at run time. A name paired with a member of a different type also compiles, and the wrong function is called later with the wrong arguments. We want both mistakes to stop the build. GDAL must still be loaded only at run time, with no link dependency on it, and callers of `Gdal` should notice no difference.

The lookup in `Gdal` is a chain of 36 `Find` calls, each of which takes the library handle, a string and a member of `api`. `Find` deduces its template parameter from the member, casts whatever `dlsym` returns to that type and reports whether the result is non-null. The comment above it admits the weakness: the compiler checks nothing, so the name and the member have to agree by the care of whoever types them.

Two kinds of mistake get through. The first is a string that names no function. Suppose the last lookup said "GDALRasterIOex" instead of "GDALRasterIOEx". That compiles today, `dlsym` returns null, `Find` returns false and the chain ends false. `loaded` is then false for the life of the process, and `Gdal` returns null even though the other 35 members were found. `short_of_memory` stays false, so the caller sees the same result as for a library that is not installed.

The second mistake is worse because the lookup succeeds. `Find(library, "GDALCreate", api.CreateCopy)` compiles today, since the template accepts any pair. `GDALCreate` exists, so the symbol is non-null and the chain goes on. A later call through `api.CreateCopy` would then enter `GDALCreate` with arguments meant for `GDALCreateCopy`, which is undefined behaviour far from the line that caused it.

The information that would catch both is already at hand. The members of `GdalApi` are declared as `decltype(&GDALCreate)` and the like, so GDAL's own headers are included and every function in the chain has a declaration. Only the strings stand outside the type system. If one identifier supplies both the string and the expected type, a misspelling becomes an undeclared identifier and a pairing of different types becomes a type mismatch.

Producing a string from an identifier needs the preprocessor, so I use a small macro, `KOLM_FIND`, with the prefix that `KOLM_GDAL_LIBRARY` already has. It stringizes the function's name and passes `decltype(&function)` as an explicit template argument. Stringizing with `#` uses the argument as written, before any macro expansion, so `KOLM_FIND(GDALCreate, Create)` asks `dlsym` for exactly "GDALCreate", as the present line does.

I considered passing the function's address to `Find` as an ordinary argument, which would need no explicit type. That would use the function in an evaluated expression, so the program would need GDAL at link time, and the point of loading it at run time would be lost. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker to resolve. This is the one property of the macro that a later simplification could easily break, so its comment says so.

`Find` now has two template parameters, `Declared` and `Member`. `Member` is still deduced from the argument, while `Declared` appears in no parameter and therefore cannot be deduced. A plain `Find(library, "GDALCreate", api.Create)` no longer compiles, so nobody can slip back to the unchecked form by copying an old habit. A `static_assert` with `std::is_same` compares the two types and gives a readable message, which is why `<type_traits>` is included. I use `std::is_same<...>::value` rather than the shorter variable template, so the check does not ask for a newer language standard.

For the two examples, the outcome moves from run time to the build. `KOLM_FIND(GDALRasterIOex, RasterIOEx)` fails because no such identifier is declared. `KOLM_FIND(GDALCreate, CreateCopy)` fails in the `static_assert`, because the two functions take different parameters. A correct line such as `KOLM_FIND(GDALCreate, Create)` expands to a call with the same handle, the same string and the same member as now, and stores the same pointer.

The check has a limit that I want stated where the next person will read it. Functions of the same type, such as `GDALGetRasterXSize` and `GDALGetRasterYSize`, cannot be told apart by type, so swapping their members still compiles. Catching that would require the members to carry GDAL's full names, which means changing the header and its callers. Writing the identifier directly beside the member at least makes such a swap easy to spot, and the comment on `Find` mentions it.

The behaviour at run time must not move. I keep the lookups in their present order, still joined by `&&` behind the test that `library` is not null, so the first missing symbol still ends the chain. The comment just above the chain, about a partly filled table and a missing name not counting as want of memory, therefore stays true. The handling of `out_of_memory` and the final return are untouched. `maps/map_file.cc` calls `Gdal` both with and without that argument, and both forms go on working.

The macro relies on local names, `library` and `api`, which only make sense inside `Gdal`. I would rather have that than repeat both in 36 places, but it should not leak into the rest of the file, so it is undefined right after the function. The shorter form also lets two lookups share a line, which makes the chain considerably shorter. The comment at the top of the file gains a sentence saying where the symbol names come from, because that is now a property a maintainer can rely on.

Most of the verification is the build itself: the existing pairs have to pass the `static_assert`, and trying each of the two bad lines by hand should fail to compile. At run time, a test on a machine with GDAL should pin down that `Gdal()` returns a table in which no member is null, and that a second call returns the same pointer. It is also worth checking that the finished binary does not list GDAL among its needed libraries, since that is what the `decltype` form protects.

@@ -3,6 +3,9 @@
  * functions; later calls get the same result, failure included. WatchGdalErrors installs a handler
  * that reduces GDAL's messages to two flags, which GdalFailed and GdalOutOfMemory read. The flags
  * belong to the whole process and stay set until WatchGdalErrors clears them.
+ *
+ * The symbol names are taken from the identifiers in GDAL's headers, so a misspelled one does not
+ * compile.
  */
 #include "maps/gdal_api.h"
 
@@ -10,16 +13,24 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The symbol takes whatever type the member has, with no check by the compiler: name and member
-// must stand for the same function.
-template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
+// Declared is the type that GDAL's header gives the function. It cannot be deduced, so each call
+// has to state it. Two functions of the same type, such as those for the width and the height, can
+// still be swapped unnoticed.
+template <typename Declared, typename Member>
+bool Find(void* library, const char* name, Member& member) {
+  static_assert(std::is_same<Declared, Member>::value, "the member's type is not that of GDAL's function");
+  member = reinterpret_cast<Member>(dlsym(library, name));
+  return member != nullptr;
 }
+
+// For use in Gdal: takes the symbol's name and its type from the one identifier. The function may
+// stand only inside decltype, which does not evaluate it: any other use would need GDAL at link
+// time.
+#define KOLM_FIND(function, member) Find<decltype(&function)>(library, #function, api.member)
 
 // Whether the last dlopen failed for want of address space or memory, as
 // the loader words it.
@@ -58,43 +69,32 @@
     if (library == nullptr) short_of_memory = LoaderOutOfMemory();
     // The first name not found ends the chain; the table is then partly filled, and Gdal returns
     // null instead of it. A missing name does not count as want of memory.
-    return library != nullptr && Find(library, "CPLSetErrorHandler", api.SetErrorHandler) &&
-           Find(library, "CPLErrorReset", api.ErrorReset) &&
-           Find(library, "CPLGetLastErrorType", api.GetLastErrorType) &&
-           Find(library, "GDALSetCacheMax64", api.SetCacheMax64) &&
-           Find(library, "GDALRegister_GTiff", api.RegisterGTiff) &&
-           Find(library, "GDALGetDriverByName", api.GetDriverByName) &&
-           Find(library, "GDALCreate", api.Create) &&
-           Find(library, "GDALSetGeoTransform", api.SetGeoTransform) &&
-           Find(library, "GDALGetRasterBand", api.GetRasterBand) &&
-           Find(library, "GDALRasterIO", api.RasterIO) && Find(library, "GDALClose", api.Close) &&
-           Find(library, "GDALSetProjection", api.SetProjection) &&
-           Find(library, "GDALSetMetadataItem", api.SetMetadataItem) &&
-           Find(library, "GDALSetRasterScale", api.SetRasterScale) &&
-           Find(library, "GDALSetRasterOffset", api.SetRasterOffset) &&
-           Find(library, "GDALSetRasterUnitType", api.SetRasterUnitType) &&
-           Find(library, "GDALRegister_COG", api.RegisterCog) && Find(library, "GDALOpen", api.Open) &&
-           Find(library, "GDALCreateCopy", api.CreateCopy) &&
-           Find(library, "OSRNewSpatialReference", api.NewSpatialReference) &&
-           Find(library, "OSRSetFromUserInput", api.SetFromUserInput) &&
-           Find(library, "OSRExportToWkt", api.ExportToWkt) &&
-           Find(library, "OSRDestroySpatialReference", api.DestroySpatialReference) &&
-           Find(library, "VSIFree", api.Free) && Find(library, "GDALOpenEx", api.OpenEx) &&
-           Find(library, "GDALGetRasterXSize", api.GetRasterXSize) &&
-           Find(library, "GDALGetRasterYSize", api.GetRasterYSize) &&
-           Find(library, "GDALGetRasterCount", api.GetRasterCount) &&
-           Find(library, "GDALGetGeoTransform", api.GetGeoTransform) &&
-           Find(library, "GDALGetProjectionRef", api.GetProjectionRef) &&
-           Find(library, "GDALGetRasterDataType", api.GetRasterDataType) &&
-           Find(library, "GDALGetRasterScale", api.GetRasterScale) &&
-           Find(library, "GDALGetRasterOffset", api.GetRasterOffset) &&
-           Find(library, "GDALGetMetadataItem", api.GetMetadataItem) &&
-           Find(library, "GDALRegister_VRT", api.RegisterVrt) && Find(library, "GDALRasterIOEx", api.RasterIOEx);
+    return library != nullptr && KOLM_FIND(CPLSetErrorHandler, SetErrorHandler) &&
+           KOLM_FIND(CPLErrorReset, ErrorReset) && KOLM_FIND(CPLGetLastErrorType, GetLastErrorType) &&
+           KOLM_FIND(GDALSetCacheMax64, SetCacheMax64) && KOLM_FIND(GDALRegister_GTiff, RegisterGTiff) &&
+           KOLM_FIND(GDALGetDriverByName, GetDriverByName) && KOLM_FIND(GDALCreate, Create) &&
+           KOLM_FIND(GDALSetGeoTransform, SetGeoTransform) && KOLM_FIND(GDALGetRasterBand, GetRasterBand) &&
+           KOLM_FIND(GDALRasterIO, RasterIO) && KOLM_FIND(GDALClose, Close) &&
+           KOLM_FIND(GDALSetProjection, SetProjection) && KOLM_FIND(GDALSetMetadataItem, SetMetadataItem) &&
+           KOLM_FIND(GDALSetRasterScale, SetRasterScale) && KOLM_FIND(GDALSetRasterOffset, SetRasterOffset) &&
+           KOLM_FIND(GDALSetRasterUnitType, SetRasterUnitType) && KOLM_FIND(GDALRegister_COG, RegisterCog) &&
+           KOLM_FIND(GDALOpen, Open) && KOLM_FIND(GDALCreateCopy, CreateCopy) &&
+           KOLM_FIND(OSRNewSpatialReference, NewSpatialReference) &&
+           KOLM_FIND(OSRSetFromUserInput, SetFromUserInput) && KOLM_FIND(OSRExportToWkt, ExportToWkt) &&
+           KOLM_FIND(OSRDestroySpatialReference, DestroySpatialReference) && KOLM_FIND(VSIFree, Free) &&
+           KOLM_FIND(GDALOpenEx, OpenEx) && KOLM_FIND(GDALGetRasterXSize, GetRasterXSize) &&
+           KOLM_FIND(GDALGetRasterYSize, GetRasterYSize) && KOLM_FIND(GDALGetRasterCount, GetRasterCount) &&
+           KOLM_FIND(GDALGetGeoTransform, GetGeoTransform) && KOLM_FIND(GDALGetProjectionRef, GetProjectionRef) &&
+           KOLM_FIND(GDALGetRasterDataType, GetRasterDataType) && KOLM_FIND(GDALGetRasterScale, GetRasterScale) &&
+           KOLM_FIND(GDALGetRasterOffset, GetRasterOffset) && KOLM_FIND(GDALGetMetadataItem, GetMetadataItem) &&
+           KOLM_FIND(GDALRegister_VRT, RegisterVrt) && KOLM_FIND(GDALRasterIOEx, RasterIOEx);
   }();
   if (out_of_memory != nullptr) *out_of_memory = short_of_memory;
   return loaded ? &api : nullptr;
 }
 
+
+#undef KOLM_FIND
 
 GDALDataType GdalType(Depth depth) {
   switch (depth) {
